When resuming or suspending the burners fails partway and putting the others back fails too, the user reads only the first reason and assumes nothing changed. The failure should also say how many burner threads are left running or suspended, because the machine's speed depends on them.

Both `resumeAll` and `suspendAll` promise all threads or none. When one thread cannot be reached, they walk back over the earlier ones, undo each, and return the first failure. The undo is cast to void as best effort, so its own failure is lost. The comment claims that the suspend counts stay equal, and `TBurner::Resume` and `TBurner::Suspend` are documented as leaving every thread as before on failure. Once an undo fails, neither is true, and nothing in the returned reason says so.

Take four threads where `resume` fails at index 2 with "Resource temporarily unavailable", and the `suspend` that should undo index 1 fails as well. Today the reason is just "Resource temporarily unavailable", although one burner goes on occupying its processor. With the change it reads "Resource temporarily unavailable (burner threads still running: 1)". In the opposite direction, a `suspend` that fails at index 2, followed by one failed `resume` during the undo, gives the same reason with "(burner threads still suspended: 1)". In that case one processor is no longer slowed down.

I keep the undo as a single attempt per thread and only count the attempts that fail. Retrying would need a limit and could hold up the caller, and stopping at the first failed undo would leave more threads in the wrong state. The first thread's reason stays in front because it is the cause, and its `error` number is carried along unchanged. A small helper builds the text for both directions, and the number comes last so that the wording suits one thread as well as several.

When every undo succeeds, or when the very first thread fails and there is nothing to undo, the count is 0 and the reason stays exactly as it is now. A test should pin down that case, and also a failed undo in each direction, checking the count, the state named and the preserved `error`. Making an undo fail on purpose probably needs some fault injection beneath `SuspendableThread`, which still has to be checked.

@@ -25,15 +25,25 @@
 
 namespace {
 
+// The failure with, where undoing failed too, the number of threads left in state.
+platform::Failure withLeftBehind(platform::Failure failure, size_t left, const char* state) {
+    if (left > 0)
+        failure.reason += std::string(" (burner threads still ") + state + ": " + std::to_string(left) + ")";
+    return failure;
+}
+
 // All threads or none: a thread that cannot be reached undoes the others, so
 // the suspend counts stay equal and the caller's state stays true; the first
-// thread's reason is the one the user reads.
+// thread's reason is the one the user reads, with the threads that could not
+// be undone, if any.
 platform::Result<> resumeAll(const std::vector<TKillThread*>& threads) {
     for (size_t i = 0; i < threads.size(); ++i) {
         auto resumed = threads[i]->resume();
         if (resumed) continue;
-        while (i-- > 0) (void)threads[i]->suspend();  // best effort: it was running a moment ago
-        return resumed;
+        size_t left = 0;
+        while (i-- > 0)
+            if (!threads[i]->suspend()) ++left;  // best effort: it was running a moment ago
+        return withLeftBehind(*resumed.failure(), left, "running");
     }
     return platform::done();
 }
@@ -42,8 +52,10 @@
     for (size_t i = 0; i < threads.size(); ++i) {
         auto suspended = threads[i]->suspend();
         if (suspended) continue;
-        while (i-- > 0) (void)threads[i]->resume();  // best effort: they were suspended a moment ago
-        return suspended;
+        size_t left = 0;
+        while (i-- > 0)
+            if (!threads[i]->resume()) ++left;  // best effort: they were suspended a moment ago
+        return withLeftBehind(*suspended.failure(), left, "suspended");
     }
     return platform::done();
 }
